After the swap, the channel index test compares only sizes, so a swapped index that can no longer find its ids would still pass. The test should also confirm that every record is found with its number and channel id, both before and after the swap.

The test reads each record back once, straight after `Seal`, and compares only `number`. After `other.swap(index)` it checks that `index` has size 0 and that `other` has the expected size, but it never calls `Find` on either of them. `ChannelIndex` is meant to be filled and sealed first and swapped in afterwards, so the look-ups that matter to the program happen on the index that received the records. That is the state the test says least about.

I prefer one helper, `ExpectRecords`, to a second copy of the look-up loop, because both moments need the same statement: each id in the map has a record with the right content. The helper takes a label, so a failure after the swap reads differently from one before it. `ASSERT_NE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing record then still ends the test, as it does now.

The record's `channelId` also deserves a comparison, since an index that returned another id's record is otherwise noticed only through the number. The field is 32 bytes and `OV_CopyString` copies at most 31 characters into it, so an id of 41 characters is stored there as its first 31. The expected text therefore has to be cut by the field's size; comparing the full id would fail for a correct index. The source of the swap should also return null for each id it gave away, which agrees with its size of 0.

Take a map holding only `b` with number 5. Today the checks after the swap pass as soon as `other.Size()` is 1 and `index.Size()` is 0, whatever `other.Find("b")` returns. With the new checks, `other.Find("b")` must return a record with number 5 and `channelId` equal to `b`, and `index.Find("b")` must be null. For an empty map the loops do nothing and the size checks still apply.

@@ -25,6 +25,18 @@
     OV_CopyString(record.channelId, id.c_str());
     record.number = number;
     expected[id] = number;
+}
+
+// Expects the index to find each id of the map, with the number and the id that Store gave its record.
+void ExpectRecords(const ChannelIndex& index, const std::map<std::string, int32_t>& expected, const std::string& name)
+{
+    for (const auto& [id, n] : expected) {
+        const CHANNEL_INFO* record = index.Find(id);
+        ASSERT_NE(record, nullptr) << name << ": " << id;
+        EXPECT_EQ(record->number, n) << name << ": " << id;
+        // A longer id is cut to what fits the field.
+        EXPECT_STREQ(record->channelId, id.substr(0, sizeof(record->channelId) - 1).c_str()) << name << ": " << id;
+    }
 }
 
 // The sealed index answers as a map assigned in the same order would: a table of fills.
@@ -57,11 +69,7 @@
         // Find searches the vector by order, so it may be called only after this.
         index.Seal();
         EXPECT_EQ(index.Size(), expected.size()) << c.name;
-        for (const auto& [id, n] : expected) {
-            const CHANNEL_INFO* record = index.Find(id);
-            ASSERT_NE(record, nullptr) << c.name << ": " << id;
-            EXPECT_EQ(record->number, n) << c.name << ": " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(index, expected, c.name));
         for (const char* absent : {"", "absent", "ch1_1_3", "ch1_1_1x"})
             EXPECT_EQ(index.Find(absent), nullptr) << c.name << ": " << absent;
         // At 35 characters this id is looked up among the long ones, where it is merely a prefix
@@ -72,6 +80,9 @@
         other.swap(index);
         EXPECT_EQ(index.Size(), 0u) << c.name;
         EXPECT_EQ(other.Size(), expected.size()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(other, expected, std::string(c.name) + " after the swap"));
+        for (const auto& entry : expected)
+            EXPECT_EQ(index.Find(entry.first), nullptr) << c.name << ": " << entry.first;
     }
 }
 
